The edge-number test for parts tables sets the figure up in one way only: straight on the layer's canvas, not composed, not on a paired display, and with both show cells at 0. Overflows in the mirrored, composed or shown cases would go unnoticed. Each table variant should also be stepped with the figure shown, mirrored on a paired display, and composed, and a failure should say which case was running.

PartsTables writes each edge variant of the table and calls SetUpAndStep once, with cells [8] to [11] all 0. In SpritePartsAction::SetupV, cell [8] composes the figure through its own canvas, [9] puts it on the target's paired display as well, and [10] and [11] are the show flags for main and mirror. The test therefore covers one display path, with both flags off, although its comment says every part is shown. The mirror sprites, the second loop objects and the composed views are also built from the table's numbers, probably with arithmetic of their own, and no variant reaches them here.

I want each variant to go through a small set of display cases. A table of cases next to kLaterMs suits this, because the test already takes its step times from such a table. Separate tests for mirrored and composed figures would repeat the variant loop and the twelve-cell list, where a wrong cell position is easy to miss. The all-zero case stays first, so the cells passed today are still passed. The other four are shown straight on the canvas, mirrored, composed, and composed on both displays. I leave out the remaining flag combinations, since they would add running time without adding another way of building the figure.

The cases with cell [9] set need a paired image on layer_, otherwise set-up may simply refuse them and the case would test nothing. SetPairedImage returns 1 when size or depth differs, so the second CanvasDrawObject is prepared with 320, 240, 32 and 1, and both calls are asserted to return 0. It can be local to the test, because the staff roll has no use for it. SetUpAndStep is expected to clear the timer list after each started action, so no figure should still be on the paired canvas when the test ends. I still unpair before the local object goes out of scope, so that layer_ does not keep a pointer to it.

Take a variant in which one field is 2147483647. Today it gives one set-up with the last four cells 0, 0, 0, 0. With the new cases the same file is set up five times, for example with 0, 1, 1, 1 for the mirrored figure and 1, 0, 1, 0 for the composed one, and each set-up that starts is stepped through the eight times in kLaterMs. The file is still written once per variant, because the display loop is inside the variant loop.

I do not assert that a given variant starts, because a refusal is a legitimate answer to an edge number. What the test pins down is that neither set-up nor stepping overflows in the sanitizer build, whichever display case is used. A second SCOPED_TRACE names the display case beside the table text, since the text alone would no longer identify a failing gtest check. The comment on the cells also has to stop claiming that every part is shown.

@@ -45,6 +45,22 @@
 // may name has passed.
 constexpr uint32_t kLaterMs[] = {0, 16, 500, 5000, 1u << 20, 1u << 30, 0x7FFFFFF0u, 0xFFFFFFF0u};
 
+// The ways a figure is put on the displays: the set-up cells [8] to [11].
+struct FigureDisplay {
+  const char* what;  // for the report
+  int32_t composed;
+  int32_t paired;
+  int32_t onMain;
+  int32_t onMirror;
+};
+constexpr FigureDisplay kFigureDisplays[] = {
+    {"straight, not shown", 0, 0, 0, 0},
+    {"straight, shown", 0, 0, 1, 0},
+    {"mirrored on the paired display", 0, 1, 1, 1},
+    {"composed", 1, 0, 1, 0},
+    {"composed, on both displays", 1, 1, 1, 1},
+};
+
 class GameFileEdgeNumbers : public testing::OverlayTest {
  protected:
   void SetUp() override {
@@ -89,13 +105,22 @@
 }
 
 TEST_F(GameFileEdgeNumbers, PartsTables) {
+  // The layer's paired display, of its size and depth.
+  CanvasDrawObject paired;
+  ASSERT_EQ(paired.Prepare(320, 240, 32, 1), 0);
+  ASSERT_EQ(layer_.SetPairedImage(&paired), 0);
   for (const test::EdgeVariant& variant : test::EdgeVariants(kPartsTable)) {
     SCOPED_TRACE(variant.text);
     folder_.Write("parts.txt", testing::WithCrLf(variant.text));
-    // Figure at (100, 50), order 40, the scale 1.0 as two cells (low word
-    // first), every part shown.
-    SetUpAndStep<SpritePartsAction>({"parts.txt", 100, 50, 40, 0, 0, 0x3FF00000, 0, 0, 0, 0, 0});
+    for (const FigureDisplay& display : kFigureDisplays) {
+      SCOPED_TRACE(display.what);
+      // Figure at (100, 50), order 40, the scale 1.0 as two cells (low word
+      // first), then the display's cells.
+      SetUpAndStep<SpritePartsAction>({"parts.txt", 100, 50, 40, 0, 0, 0x3FF00000, 0, display.composed,
+                                       display.paired, display.onMain, display.onMirror});
+    }
   }
+  layer_.SetPairedImage(nullptr);
 }
 
 }  // namespace
